In the folder-names GUI test, one failed step spoils more than its own folder. A failed ASSERT ends the whole loop, so the remaining folder names go untried and the check that the working folder stayed empty is skipped. When typing into the company field fails, the test still goes on to save or export. If the save dialog has no Overwrite button, nothing closes it and the run hangs. A failure should end that folder alone, with the next one starting clean, and a file written into the working folder should be reported against the folder that caused it.

The test runs the same sequence for each entry of `testsupport::FolderNames()`, and the whole sequence sits directly in the `for` loop of the `TEST_F` body. The ASSERT macros return from the function they stand in, so here a failed ASSERT leaves the test and not just the current folder. That defeats the purpose of trying several names, because the names are independent cases and a maintainer wants to know which of them break.

Take "A&B", the third folder name, and suppose its Save As chooser returns an error text. Under the present lines `ASSERT_EQ(saveByChooser("Save Test Record As...", "COPY"), "")` returns from the test. The three names after "A&B", which are the one with characters Windows-1252 lacks, the TAB name and the CR name, never run. The `is_empty` check on `working.path()` is at the very end, so it does not run either. With the sequence in a function of its own, the same ASSERT returns to the loop, the other three names are still tried, and the working folder is still inspected.

The second weakness is the typing. `TypeOverField` is a void fixture helper that uses ASSERT internally, so its failure returns only from the helper. The caller then presses Ctrl+S or opens a chooser as if the text were in place. If the company field never takes the focus before "TEXTED" is typed, the present lines still run Export Text and then complain that the exported file lacks "Company: TEXTED". That second failure says nothing new and hides the cause. The fixture's own `TypeIntoField` already checks for a fatal failure after calling `TypeOverField`, so the need is known there. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, which matters once the loop continues past an earlier failure: `HasFatalFailure()` would stay true for every later folder.

The third weakness is the Overwrite step. `DriveModal` requires its callback to end the dialog, but `PressLabelled` presses nothing and returns false when the label is not found. The present `EXPECT_TRUE` records that and leaves the dialog modal, so the key press that opened it never comes back. For a dialog whose button is labelled "Replace", for example, the present lines hang, whereas the new ones report a missing Overwrite button and call `EndModal(wxID_CANCEL)`. The saved-company check after it then fails in the ordinary way and the run goes on.

For the structure I considered a lambda inside the test and a parameterized test. A parameterized test would give the cleanest isolation, but it would change the test names and repeat the fixture's setup for each folder. A lambda would work, but it would leave a very long function inside the test. I make `FolderNamesGuiTest` a real class derived from `DocumentsInStepGuiTest` instead of an alias and give it the sequence as a member function. The other test that uses the name keeps the same fixture behaviour, and the names of both tests stay as they are.

Continuing after a failure is only useful if the next folder does not inherit the wreckage. An abandoned folder can leave its shot open, perhaps with a half-typed field, so I close any document whose file lies below that folder. I match on the path prefix with a trailing slash, which leaves alone a document that belongs to no tested folder. `GetDocumentsVector()` returns a copy, so closing documents while walking over it is safe. After a successful folder both of its documents should already be closed, and the helper then finds nothing to do.

The folder globals need the same care. The Recall and plan list steps probably leave `g_shotFolder` and `g_setupFolder` pointing at the folder just driven, so that every folder after the first starts from its predecessor's values. I remember both before the loop and put them back after each folder, and I clear the shot list there too, because the list is cached and has to be cleared when the shot folder changes. This is the state the first folder already starts with, so a passing run should not notice.

The working-folder check moves into the loop, inside the `SCOPED_TRACE`. Today a stray file written during the second folder is reported only after all six, as "written into the working folder", with neither the folder nor the file named. Now each leftover entry is reported by name under the folder that was running, and it is then deleted so that the next folder is not blamed for it. The last pass comes after the last folder, so the coverage of the old final check remains.

With that, the `std::optional` around `InWorkingFolder` has no purpose. It existed so that the process could leave the folder before the check. A plain object declared after `working` is destroyed before it, so the process is out of the temporary folder by the time that folder is deleted.

No expectation about the program itself changes, and the steps for a healthy folder run in the same order. The failure paths are worth trying once by hand, by asking for a wrong button label and by making one folder's Save As assertion fail, to confirm that the remaining names still run.

@@ -40,18 +40,22 @@
     return names;
 }
 
-using FolderNamesGuiTest = DocumentsInStepGuiTest;
-
-TEST_F(FolderNamesGuiTest, ShotCommandsWriteIntoAFolderOfAnyNameAndListsShowIt) {
-    HC_REQUIRE_DISPLAY();
-    testsupport::TempDir working;
-    std::optional<testsupport::InWorkingFolder> inWorking(std::in_place, working.path());
-    WindowEventsUi events(*ui);
-    events.realChooser = true;
-    int folderNumber = 0;
-    for (const testsupport::ShownName& f : testsupport::FolderNames()) {
-        SCOPED_TRACE(f.shown);
-        ++folderNumber;
+class FolderNamesGuiTest : public DocumentsInStepGuiTest {
+protected:
+    // Closes the documents of the folder's files that a failed step left open.
+    void CloseDocumentsIn(const std::string& dir) {
+        for (wxDocument* left : wxDocManager::GetDocumentManager()->GetDocumentsVector()) {
+            const std::string path = platform::PathFromWx(left->GetFilename());
+            if (path.rfind(dir + "/", 0) != 0) continue;
+            left->Modify(false);
+            left->Close();
+            left->DeleteAllViews();
+        }
+    }
+
+    // The shot commands and the lists in one folder; a failed ASSERT ends
+    // this folder only.
+    void DriveShotCommandsIn(const testsupport::ShownName& f, int folderNumber) {
         const std::string dir = folder / f.bytes;
         std::filesystem::create_directory(dir);
         const std::string shot = WriteLevelShot(dir + "/SHOT.DAT", 200, 100);
@@ -70,15 +74,19 @@
         };
 
         // Ctrl+S with the company left mid-typing, answered Overwrite: saved in place.
-        TypeOverField(company, "SAVED");
+        ASSERT_NO_FATAL_FAILURE(TypeOverField(company, "SAVED"));
         EXPECT_TRUE(testsupport::DriveModal<dlgOverwrite>(
             [&] { Press('S', wxMOD_CONTROL); },
-            [](dlgOverwrite& dialog) { EXPECT_TRUE(testsupport::PressLabelled(dialog, "Overwrite")); }));
+            [](dlgOverwrite& dialog) {
+                if (testsupport::PressLabelled(dialog, "Overwrite")) return;
+                ADD_FAILURE() << "no Overwrite button";
+                dialog.EndModal(wxID_CANCEL);  // left open, it would hold the test for ever
+            }));
         EXPECT_TRUE(testsupport::WaitFor([&] { return CompanyIn(shot) == "SAVED"; })) << CompanyIn(shot);
 
         // Save As: the chooser opens in the shot's folder; a bare name typed
         // is saved there and the document takes it.
-        TypeOverField(company, "SAVEDAS");
+        ASSERT_NO_FATAL_FAILURE(TypeOverField(company, "SAVEDAS"));
         ASSERT_EQ(saveByChooser("Save Test Record As...", "COPY"), "");
         const std::string copy = dir + "/COPY.dat";
         EXPECT_EQ(CompanyIn(copy), "SAVEDAS");
@@ -87,7 +95,7 @@
 
         // Export Text, its first time: the chooser opens in the shot's folder.
         store.WriteString(kAppInfoSection, "ExportDir", "");
-        TypeOverField(company, "TEXTED");
+        ASSERT_NO_FATAL_FAILURE(TypeOverField(company, "TEXTED"));
         ASSERT_EQ(saveByChooser("Export Text...", "TEXT"), "");
         const std::string text = dir + "/TEXT.txt";
         EXPECT_NE(testsupport::ReadFile(text).find("Company: TEXTED\n"), std::string::npos) << text;
@@ -139,10 +147,32 @@
             }));
         EXPECT_EQ(Utf8(planFolder), folder.path() + "/" + f.shown);
         EXPECT_EQ(plans, (std::vector<std::string>{"PLAN"}));
+    }
+};
+
+TEST_F(FolderNamesGuiTest, ShotCommandsWriteIntoAFolderOfAnyNameAndListsShowIt) {
+    HC_REQUIRE_DISPLAY();
+    testsupport::TempDir working;
+    const testsupport::InWorkingFolder inWorking(working.path());
+    WindowEventsUi events(*ui);
+    events.realChooser = true;
+    const std::string shotFolder = g_shotFolder;
+    const std::string setupFolder = g_setupFolder;
+    int folderNumber = 0;
+    for (const testsupport::ShownName& f : testsupport::FolderNames()) {
+        SCOPED_TRACE(f.shown);
+        DriveShotCommandsIn(f, ++folderNumber);
+
+        // However this folder ended, the next one does not start in it.
+        CloseDocumentsIn(folder / f.bytes);
+        CopyField(g_shotFolder, shotFolder.c_str(), sizeof g_shotFolder);
+        CopyField(g_setupFolder, setupFolder.c_str(), sizeof g_setupFolder);
         ClearShotFileList();
-    }
-    inWorking.reset();
-    EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "written into the working folder";
+        for (const auto& entry : std::filesystem::directory_iterator(working.path())) {
+            ADD_FAILURE() << "written into the working folder: " << entry.path().filename().string();
+            std::filesystem::remove_all(entry.path());
+        }
+    }
 }
 
 // Shots named with "&", a TAB, a CR, "ü" or a byte that is not UTF-8, read
